In `PrepareTriangleLayers`, the code that makes flap triangles repeats the same steps for each of its three triangles. It also fills in the gap data only after the triangle is already stored in the layer's list. Please simplify this so that a triangle is complete when it is stored and the gap handling is written once. The triangles produced, their order and their values must stay exactly as they are.

The `emit` lambda builds a `SheetTriangle`, pushes it onto `layer.list` and returns a pointer to the stored element, or null when `kept` rejects the triangle. The flap code needs that pointer because `emit` has no way to receive `whenGap` and `gapMM`. Each of the three flap triangles therefore declares a named point array and a named corner array, calls `emit` inside an `if`, and then writes the two fields through the pointer. The only real differences between the three copies are the corners and whether `whenGap` is 1 or 2, and the repetition hides them.

I want `emit` to take the two fields as trailing parameters, both defaulting to 0, and to set them before `push_back`. These are the defaults `SheetTriangle` already gives them, so calls that omit them store the same triangle as now. With that, nothing needs the returned pointer, and `emit` can return nothing. This also removes a small trap, because a pointer into a vector is valid only until the next growth. The present code uses each pointer immediately, so it is not wrong today, but a later change could easily keep one too long. A separate flap lambda wrapped around `emit` would also remove the repetition, but it would keep the pointer and the second step of filling in fields.

The named arrays can go as well. `p` is already a reference to a const array, so it accepts a braced list directly. `c` is a reference to an array of non-const pointers, which cannot bind to a temporary, so its element type has to become `const PMhalfedge* const`. Named arrays still bind to that type, so the other calls to `emit`, which probably pass such arrays, should need no change. The temporaries live until the call ends, and `emit` copies the points and texture coordinates out of them, so nothing dangles.

The conditions on `flapScale` and `narrow` stay as they are. With `flapScale` 0 and a `gap` of 0.5, the present code stores three triangles: S, C2, T with `whenGap` 1, then S, C2, C1 and S, C1, T with `whenGap` 2, all with `gapMM` 0.5. The new calls store the same three in the same order. With `flapScale` 10 and a `gap` of 0.1, the outer corners are 1 pixel apart, below the limit of 2 in `SheetTriangle::Narrow`, so both forms store only the first triangle. A triangle that `kept` rejects is still skipped, without the caller having to check for null.

Since the output must not change, the useful checks compare results. A test should pin the flap triangles' order, corners and texture coordinates, drawing one narrow and one wide flap both with and without a window. A flap partly outside the window is also worth covering, because one of its two wide triangles can be rejected while the other is stored. I still have to check whether existing tests cover these cases.

@@ -239,9 +239,10 @@
     // Not a number compares false: such a triangle is kept, as the grid keeps it for every tile.
     return !(x1 < wx0 || x0 > wx1 || y1 < wy0 || y0 > wy1);
   };
-  auto emit = [&](SheetTriangleLayer& layer, const Point2 (&p)[3], const PMhalfedge* (&c)[3], int material,
-                  bool flap) -> SheetTriangle* {
-    if (!kept(p)) return nullptr;
+  // `whenGap` and `gapMM` are SheetTriangle's: a triangle drawn at every scale leaves them out.
+  auto emit = [&](SheetTriangleLayer& layer, const Point2 (&p)[3], const PMhalfedge* const (&c)[3],
+                  int material, bool flap, std::uint8_t whenGap = 0, double gapMM = 0) {
+    if (!kept(p)) return;
     SheetTriangle t;
     for (int i = 0; i < 3; ++i) {
       t.p[i] = p[i];
@@ -250,8 +251,9 @@
     }
     t.material = material;
     t.flap = flap;
+    t.whenGap = whenGap;
+    t.gapMM = gapMM;
     layer.list.push_back(t);
-    return &layer.list.back();
   };
   auto index = [](SheetTriangleLayer& layer) {
     std::vector<SheetBoxGrid::Box> boxes;
@@ -362,27 +364,10 @@
           const int material = e->face->material;
           const double gap = std::hypot(C2.x - C1.x, C2.y - C1.y);
           const bool narrow = SheetTriangle::Narrow(gap, flapScale);
-          if (flapScale == 0 || narrow) {
-            const Point2 p[3] = {S, C2, T};
-            const PMhalfedge* c[3] = {e, e, e->next};
-            if (SheetTriangle* t = emit(job.flaps, p, c, material, true)) {
-              t->whenGap = 1;
-              t->gapMM = gap;
-            }
-          }
+          if (flapScale == 0 || narrow) emit(job.flaps, {S, C2, T}, {e, e, e->next}, material, true, 1, gap);
           if (flapScale == 0 || !narrow) {
-            const Point2 p1[3] = {S, C2, C1};
-            const PMhalfedge* c1[3] = {e, e, e->next};
-            if (SheetTriangle* t1 = emit(job.flaps, p1, c1, material, true)) {
-              t1->whenGap = 2;
-              t1->gapMM = gap;
-            }
-            const Point2 p2[3] = {S, C1, T};
-            const PMhalfedge* c2[3] = {e, e->next, e->next};
-            if (SheetTriangle* t2 = emit(job.flaps, p2, c2, material, true)) {
-              t2->whenGap = 2;
-              t2->gapMM = gap;
-            }
+            emit(job.flaps, {S, C2, C1}, {e, e, e->next}, material, true, 2, gap);
+            emit(job.flaps, {S, C1, T}, {e, e->next, e->next}, material, true, 2, gap);
           }
         });
       }
